Touch tracking copes badly with events that arrive out of order or go missing. A move queued after a finger's end in the same frame brings the touch back, and it then stays listed with no finger on the screen. A finger that begins again while still listed reports the jump from its old position as movement. Ended touches should stay ended, and a new press should start with no movement.

BeginFrame drops touches whose phase is Ended or Canceled, and it does so once, before the queue is replayed. A touch that ends during the replay therefore stays in `touches` for the rest of that frame, so that readers can see the end. The trouble is that `setTouch` does not distinguish this finished entry from a live one. It only checks whether the finger is in the list, and if it is, any event adds to `deltaPosition` and may overwrite the phase.

Take finger 1, Stationary at (100, 100), with a queue that holds Ended at (100, 100) followed by a late Moved at (104, 100). Today the Moved event finds the entry, and because its phase is Ended rather than Began, the phase becomes Moved. At the next frame `erase_if` sees no ended touch, the loop sets the phase to Stationary, and the touch remains until another end happens to arrive for that finger. With the new check the Moved event is ignored, the phase stays Ended at (100, 100), and the next frame removes the touch.

The second case is a Began for a finger that is already listed, either because its end came earlier in the same frame or because the end was lost. If finger 1 ends at (100, 100) and begins at (400, 300) in one frame, the entry today reads Began with a `deltaPosition` of (300, 200), although the finger never travelled that distance on the screen. The map camera reads `GetTouch(0)`, and a reader that pans by the delta would probably jump. After the change the entry is at (400, 300) with a delta of (0, 0).

I restart the existing entry instead of pushing a second one with the same `fingerId`. The `touch` lookup returns the first match, so with two entries later moves would reach the finished one. The price is that a reader does not see the end of the earlier press when both fall in one frame, but that is already so today, since Began overwrites Ended. Erasing a touch as soon as it ends would also stop the revival, but readers would then miss the Ended phase altogether. The test for a finished phase is now needed in three spots, so I give it one local lambda, `over`, which `erase_if` uses too.

The first end is final, so a Canceled that follows an Ended in the same frame no longer replaces it. A repeated Began also clears any movement gathered since the earlier Began in that frame, which is right for a new press. Ordinary sequences keep their results: moves still add up, and a touch that began this frame keeps Began until it ends. Tests should pin down both examples, including that the touch is gone one frame after the late move, and a Began in a later frame for a finger whose end never came.

@@ -36,8 +36,9 @@
   std::fill(std::begin(keyUp), std::end(keyUp), false);
   text.clear();
   swipe = SwipeDirection::None;
+  auto over = [](TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; };
   // Ended touches leave; the rest stand still unless an event moves them.
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, [&](const Touch& t) { return over(t.phase); });
   for (auto& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -47,19 +48,27 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   };
-  // Moves and ends for a finger that is not in the list are ignored; only Began adds one.
   auto setTouch = [&](int id, TouchPhase phase, Vector2 p) {
     Touch* t = touch(id);
-    if (!t) {
-      if (phase != TouchPhase::Began) return;
-      touches.push_back({id, p, {0, 0}, TouchPhase::Began});
+    if (phase == TouchPhase::Began) {
+      // A finger still in the list ended earlier this frame, or its end was lost. Either way this
+      // is a new press, so the distance from the old position does not count as movement.
+      const Touch began{id, p, {0, 0}, TouchPhase::Began};
+      if (t)
+        *t = began;
+      else
+        touches.push_back(began);
       return;
     }
+    // Moves and ends for a finger that is not in the list are ignored; only Began adds one. The
+    // same goes for a finger that has ended this frame: a late move would otherwise bring the
+    // touch back, and with no further end to come it would never leave the list.
+    if (!t || over(t->phase)) return;
     // Added up, not replaced: moves of 3 and 5 pixels in one frame report a delta of 8.
     t->deltaPosition += p - t->position;
     t->position = p;
     // A touch that began this frame keeps Began until it ends.
-    if (t->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) t->phase = phase;
+    if (t->phase != TouchPhase::Began || over(phase)) t->phase = phase;
   };
   for (const Ev& e : queue_) {
     switch (e.kind) {
